An audio device should close ten seconds after it falls silent, but today that depends on what the other devices are doing. While a loop plays on one device, a second device whose last sound has ended stays open, and its thread keeps waking for nothing. A close left over from earlier can also shut a device that fell silent only a moment ago. A device opened just to learn its sample rate may never be closed. Each open device should close after ten seconds without a voice of its own, regardless of sounds elsewhere.

The closing of silent devices hangs on a single timer for the whole `AudioOutput`. `finished()` removes the voice from `m_playing`, and only if that map is then empty does it invalidate the old timer and set a new one for `kCloseSilentDeviceAfter`, which is 10 seconds. When the timer fires, `closeSilentDevices()` walks `m_outputs` and closes every device that no voice in `m_playing` names. The trigger is therefore global, while the decision at the end is made per device, and the two do not fit together.

The first consequence is a device that stays open. Suppose a loop plays on the default device and a short sound on "usb" ends at second 3. The loop is still in `m_playing`, so the map is not empty and no timer is set. "usb" stays open until ten seconds after the loop ends, or longer if other voices overlap it. The header gives the reason for closing devices at all: an open device's thread wakes a hundred times a second, even when it only plays silence.

The second consequence is the opposite one, a close that comes too early. Say a sound on the default device ends at second 0 and is the last voice, so the timer is due at second 10. A loop starts on the default device at second 1, and a sound on "usb" plays from second 2 to second 9. Its end does not touch the timer, because the loop is still in `m_playing`. At second 10 the timer fires, finds no voice on "usb" and closes it after one second of silence. The comment on the constant promises that a sound every few seconds keeps its device open, and here it does not.

The third case is a device that never had a voice. `open()` puts the device into `m_outputs` and leaves it there, and while the output lives and the device stays connected, only the end of some voice ever leads to a close. `sampleRate()` is documented as opening the device if need be, so a caller that asks for a rate and then plays nothing leaves a device open with no timer set for it.

The common cause is that the wait belongs to the output instead of to the device. The smallest repair would be to restart the one timer whenever any device falls silent. That cures the early close and the loop case, but it fails when one device ticks every five seconds: each tick would push the shared deadline back, and a silent "usb" would still never close. Leaving a pending timer alone brings the early close back. One deadline cannot serve two devices that fall silent at different moments, so each device needs its own.

Storing a silence start time per device and comparing it with a clock is another option, but I do not want a second notion of time here. `base::Timer` keeps its deadline on the run loop's monotonic clock, and the run loop has a virtual time for tests. A timestamp from the standard library would probably ignore that virtual time. A timer per device has no such problem and gives the same ten seconds as today.

The question is where that timer lives. `Output` holds just a mixer and a stream, and I want to keep the change inside this source file. `Output::stream` is an `AudioStream` pointer, so a small file-local class, `DeviceStream`, can implement that interface, forward `sampleRate()` and `start()` to the backend's stream, and own the timer beside it. The lifetime then works out by itself: wherever a stream is destroyed, its pending close is cancelled by the `DeviceStream` destructor. The explicit invalidation in the output's own destructor is no longer needed.

The rules for the wait become local to a device. `open()` starts it as soon as the device is open, because nothing plays there yet, and this covers the rate-only case. `start()` calls it off for the device that receives the voice. `finished()` starts it afresh when the ended voice was the last one on its device. So an open device always has either a voice or a running wait, and `closeSilentDevices()` only has to close the devices whose wait is over.

With the first example, the sound on "usb" ends at second 3, no other voice names "usb", and its wait ends at second 13 while the loop keeps playing. With the second example, the loop calls off the default device's wait at second 1. The sound on "usb" starts at second 2 and calls off the wait that began when that device was opened, and its end at second 9 begins a new one. "usb" then closes at second 19, and nothing happens to it at second 10. With a single device in use, the close still comes ten seconds after its last voice ends.

Destroying a stream from inside its own timer needs care. The timer's action calls back into the output, which erases the device and with it the `DeviceStream` whose members the action is using. I drop the timer pointer before the call, so the destructor does not invalidate a timer that is in the middle of firing. I also copy the callback to a local variable, because the member is destroyed during the call. The present code already resets `m_closeSilentDevices` from within its timer's action, so releasing the pointer at that point is nothing new.

A device that is unplugged takes a different path. `finished()` may run for a voice whose device has already left `m_outputs`, so it looks the device up and does nothing when there is no entry. The old code would restart the shared timer there if `m_playing` became empty. That is no longer necessary, since the remaining devices each have their own wait or a voice.

A voice that is fading out after `stop()` still counts as a voice, because its entry stays in `m_playing` until `finished()` removes it. The wait therefore begins when the fade has ended. Asking for the rate of a device that is already open and silent does not extend its wait, because `open()` returns the existing mixer before it reaches the new code. A play after the close simply opens the device again.

Because every stream that enters `m_outputs` is made in `open()`, the cast from `AudioStream` to `DeviceStream` is safe, and I keep it in one helper with a comment saying why. The member `m_closeSilentDevices` is left empty by this file, and its declaration can go whenever the header is next revised. `closeSilentDevices()` keeps its name and its purpose. The overview at the top of the file describes the shared timer, so it has to change as well.

The tests worth having use two devices and virtual time. One should keep a loop on the default device, end a sound on "usb" and check that the "usb" stream is gone after ten seconds while the loop still plays. One should follow the second example and check that "usb" is open at second 11 and closed after second 19. A third should call `sampleRate()` without playing anything and expect the device to close, and a variant that plays within the ten seconds should find it still open afterwards. Destroying the output during a wait should leave no timer of its own behind in the run loop.

@@ -3,8 +3,9 @@
  * open mixer and stream, and voices still sounding. A play request resolves its device, falling
  * back to the system default, opens that device on first use and hands the voice to the device's
  * mixer. The mixer reports each end on its stream's thread. The poster carries that report to
- * finished(), which sends the backend's Finished event and calls the handler. When the last voice
- * ends, a timer closes every device left without voices ten seconds later.
+ * finished(), which sends the backend's Finished event and calls the handler. Each open device has
+ * a timer of its own, which closes it after ten seconds without a voice. The wait starts when the
+ * device is opened and again when its last voice ends; a voice started on it calls the wait off.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -60,14 +61,67 @@
 namespace {
 // Long enough that a sound every few seconds (ticking, warnings) keeps its device open.
 constexpr double kCloseSilentDeviceAfter = 10;
+
+// The stream of one open device, together with that device's own wait before it is closed. Sounds
+// on another device neither put this wait off nor use it up.
+class DeviceStream final : public AudioStream {
+public:
+    // `whenDue` is called on the main thread once the wait is over; it may destroy this stream.
+    DeviceStream(std::unique_ptr<AudioStream> stream, std::function<void()> whenDue)
+        : m_stream(std::move(stream))
+        , m_whenDue(std::move(whenDue))
+    {
+    }
+
+    // Stops a pending close so the timer does not outlive the device.
+    ~DeviceStream() override { keepOpen(); }
+
+    int sampleRate() const override { return m_stream->sampleRate(); }
+    void start(Mixer& mixer) override { m_stream->start(mixer); }
+
+    // The device has no voice from now on: the full wait starts, in place of any earlier one.
+    void closeAfterSilence()
+    {
+        keepOpen();
+        m_wait = base::Timer::create(
+            kCloseSilentDeviceAfter, false, base::RunLoop::Mode::Common, [this](base::Timer&) {
+                m_wait.reset();
+                m_due = true;
+                // A copy, since the call destroys this stream and its members.
+                auto whenDue = m_whenDue;
+                whenDue();
+            });
+    }
+
+    // A voice plays on the device: any wait is called off.
+    void keepOpen()
+    {
+        if (m_wait)
+            m_wait->invalidate();
+        m_wait.reset();
+        m_due = false;
+    }
+
+    // Whether the device has been without a voice for the whole wait.
+    bool isDue() const { return m_due; }
+
+private:
+    std::unique_ptr<AudioStream> m_stream;
+    std::function<void()> m_whenDue;
+    std::shared_ptr<base::Timer> m_wait;
+    bool m_due { false };
+};
+
+// Every stream in m_outputs was made by AudioOutput::open(), which stores only DeviceStreams.
+DeviceStream& deviceStream(const std::unique_ptr<AudioStream>& stream)
+{
+    return static_cast<DeviceStream&>(*stream);
+}
 }
 
 AudioOutput::~AudioOutput()
 {
-    // Stops a pending close so the timer does not outlive the output.
-    if (m_closeSilentDevices)
-        m_closeSilentDevices->invalidate();
-    // Streams first: their threads read the mixers.
+    // Streams first: their threads read the mixers. Each takes its pending close with it.
     for (auto& [identifier, output] : m_outputs)
         output.stream.reset();
 }
@@ -111,9 +165,13 @@
     auto found = m_outputs.find(identifier);
     if (found != m_outputs.end())
         return found->second.mixer.get();
-    auto stream = m_backend->open(identifier);
-    if (!stream)
+    auto opened = m_backend->open(identifier);
+    if (!opened)
         return nullptr;
+    auto stream = std::make_unique<DeviceStream>(std::move(opened), [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->closeSilentDevices();
+    });
     auto mixer = std::make_unique<Mixer>(stream->sampleRate());
     // The weak pointer makes a task posted after this output is gone do nothing.
     mixer->on_voice_finished = [weak = weak_from_this(), poster = m_poster](VoiceId voice, bool completed) {
@@ -126,6 +184,9 @@
     // into the map.
     stream->start(*mixer);
     auto* result = mixer.get();
+    // Nothing plays here yet. start() calls the wait off; a device opened only for its sample rate
+    // is closed again.
+    stream->closeAfterSilence();
     m_outputs[identifier] = { std::move(mixer), std::move(stream) };
     return result;
 }
@@ -192,6 +253,8 @@
     // Stored under the device really used, so deviceOf(), mixerOf() and closeSilentDevices() see
     // the fall-back.
     m_playing[voice] = { device, options.label, volume, std::move(onFinished) };
+    // The device has a voice again, so it must not be closed under it.
+    deviceStream(m_outputs.at(device).stream).keepOpen();
     m_backend->voiceEvent({ VoiceEvent::Kind::Started, voice, options.label, device, volume, source.loop });
     mixer->add(voice, std::move(source), volume);
     return voice;
@@ -279,31 +342,28 @@
     auto playing = std::move(found->second);
     m_playing.erase(found);
     m_backend->voiceEvent({ VoiceEvent::Kind::Finished, voice, playing.label, playing.device, playing.volume, false });
-    // Each time the last voice ends, any earlier timer is dropped and a new ten-second one is set.
-    // A voice started meanwhile keeps its own device open, because closeSilentDevices() checks
-    // each device.
-    if (m_playing.empty()) {
-        if (m_closeSilentDevices)
-            m_closeSilentDevices->invalidate();
-        m_closeSilentDevices = base::Timer::create(kCloseSilentDeviceAfter, false, base::RunLoop::Mode::Common,
-            [weak = weak_from_this()](base::Timer&) {
-                if (auto self = weak.lock())
-                    self->closeSilentDevices();
-            });
-    }
-    if (playing.onFinished)
-        playing.onFinished(completed);
-}
-
-void AudioOutput::closeSilentDevices()
-{
-    m_closeSilentDevices.reset();
-    for (auto output = m_outputs.begin(); output != m_outputs.end();) {
+    // Only the voice's own device can have fallen silent here. Its ten seconds start over each
+    // time its last voice ends, whatever the other devices play. An unplugged device has already
+    // left m_outputs, so there is nothing to close.
+    auto output = m_outputs.find(playing.device);
+    if (output != m_outputs.end()) {
         // Silent means no voice in m_playing names the device, counting voices still fading after
         // stop().
         bool silent = std::none_of(m_playing.begin(), m_playing.end(),
-            [&](const auto& playing) { return playing.second.device == output->first; });
-        if (silent) {
+            [&](const auto& other) { return other.second.device == playing.device; });
+        if (silent)
+            deviceStream(output->second.stream).closeAfterSilence();
+    }
+    if (playing.onFinished)
+        playing.onFinished(completed);
+}
+
+void AudioOutput::closeSilentDevices()
+{
+    for (auto output = m_outputs.begin(); output != m_outputs.end();) {
+        // Only a device whose own wait is over: one that fell silent later still has time left,
+        // and one with a voice has no wait at all.
+        if (deviceStream(output->second.stream).isDue()) {
             // The stream first: its thread reads the mixer.
             output->second.stream.reset();
             output = m_outputs.erase(output);
